The offline sleep test claims that nobody asks the link while the meter sleeps, yet it looks for only an instant, so a schedule still ticking every second would pass that check. It should detect such ticking, both offline and after a connection ends.

In `offlineItSleepsUntilMidnight`, the present lines note `m.link.asked`, call `QCoreApplication::processEvents()` once and compare the count again. `processEvents()` handles what is already pending and returns, so almost no time passes between the two readings. The heartbeat ticks once a second, so its next tick is normally not due yet. The check therefore says nothing about the failure it is meant to catch. What remains is `schedule.sleeping()`, which is the schedule's own account of its timers rather than an observation of the link.

I want the test to watch the link for longer than one heartbeat. The fixture already waits with `QTest::qWaitFor`, so a helper beside `sleepsAgain()` can wait for the count to change and treat the timeout as success. This is better than a plain `QTest::qWait` followed by a comparison, because a stray tick ends the wait at once. I use 2000 ms, which leaves a full second of margin over the heartbeat. The helper also requires the schedule to be still asleep at the end, so a wake-up that is pending but has not yet asked the link fails too.

Suppose the link has been asked once and a heartbeat is wrongly left running. Today both readings are 1 and the comparison passes. With the longer watch, the count reaches 2 after about a second and the check fails. For a meter that really sleeps, the count stays at 1 for the whole 2000 ms and the check passes. A slow machine cannot turn that into a false failure, since nothing is racing the deadline.

The end of a connection deserves the same check, because a heartbeat really was running there until the link went down. `aConnectionIsCountedFromItsFirstSecond` already waits for `sleepsAgain()`, so I add the watch at its end, after the totals and the journal have been verified. The cost is about two seconds in each of the two tests. I leave the data-driven midnight test alone, since the wait would be repeated for each of its rows.

@@ -47,6 +47,14 @@
     // Whether the meter went back to sleep once the tick something woke it for
     // was done.
     bool sleepsAgain() { return QTest::qWaitFor([this] { return schedule.sleeping(); }, 5000); }
+    // Whether nobody asks the link for longer than the one-second heartbeat
+    // takes to tick: seen on the link itself, not only told by the schedule.
+    bool leavesLinkAlone()
+    {
+        const int before = link.asked;
+        const bool askedAgain = QTest::qWaitFor([&] { return link.asked != before; }, 2000);
+        return !askedAgain && schedule.sleeping();
+    }
 
     FakeDateAlarm alarm;
     TickSchedule schedule{meter, tick, alarm};
@@ -75,10 +83,8 @@
     QCOMPARE(m.alarm.armedFor, QDateTime(QDate(2004, 3, 16), QTime(0, 0)));
     QVERIFY(m.meter.linkKnown());
     QVERIFY(!m.meter.linkUp());
-    // Asleep: events come and go, and nobody asks the link.
-    const int asked = m.link.asked;
-    QCoreApplication::processEvents();
-    QCOMPARE(m.link.asked, asked);
+    // Asleep: seconds go by, and nobody asks the link.
+    QVERIFY(m.leavesLinkAlone());
 }
 
 void TestTickSchedule::midnightAndResetDayAreTakenWhileAsleep_data()
@@ -141,6 +147,8 @@
     QCOMPARE(durationText(m.meter.monthTotal()), QStringLiteral("05:00:04"));
     QCOMPARE(m.get("Variables\\Total"), QStringLiteral("05:00:04"));
     QVERIFY(m.journalLines(2004).value(1).contains(QStringLiteral("Déconnexion 00:00:04")));
+    // The heartbeat that counted the connection stopped with it.
+    QVERIFY(m.leavesLinkAlone());
 }
 
 void TestTickSchedule::ticksEverySecondWhereItCannotSleep_data()
